Repeating the checked rows of a log gives the window no progress, so a long pass looks stuck. It should report progress as a profile's run does. Both should also give the number of files before the first one is handled, since that file can be large.

Esc pressed during the last checked row is not counted as a stop, neither in the summary nor for the archives still to be finished. It should be. A checked duplicate row that unpacks an archive should also show and count the entries that failed, as other unpack rows do.

`RunCheckedRows` does a job close to that of `RunProfiles`, but as a single loop of its own. It reads a row, picks one of three ways to repeat the action, writes the result word back and counts it. Because the loop was written apart from the handling of a profile's files, it differs from that handling in a few ways, and these differences are what I want to remove.

The first difference is progress. `ReportFileProgress` takes a `ProfileRun`, and the checked-rows pass has none, so nothing in the pass calls `host.Progress`. With 40 checked rows that each copy a large video, the host hears nothing until the summary comes back. A profile that handles the same 40 files reports after the first file, the 17th, the 33rd and the 40th.

The second difference is the stop. The loop asks `StopRequested` before each row, and only that check sets `summary.aborted`. If Esc raises the abort flag while the last row is being handled, no further check follows. The archives are then finished with `summary.aborted` still false, and the caller gets a summary that says the pass ran to its end. `ActOnFiles` finishes its archive with `stopped || AbortRequested()`, so a profile's run already takes this case into account.

The third difference is smaller. The branch for a row with a kept copy takes only `resultWord` from `HandleDuplicate` and drops the rest of the result. The `HandleFile` branch passes its result on to `AppendUnpackEntryRows` and adds the returned count to the errors. `HandleDuplicate` is documented to handle a file as `HandleFile` does, so a duplicate archive that is unpacked again can have failed entries which neither the log nor the summary mentions.

I could patch each of these inside the existing loop. That would leave a long function with one more counter, one more flag and a third copy of the counting code, and the next difference would appear just as easily. Building a `ProfileRun` for the rows is no better, because it needs a `Profile` with switches, and a log row carries only some of those values. I prefer a small class, `CheckedRowsRun`, which holds the log, host, state, journal, archives and summary, with one short method for each step.

For the progress to be shared, `ReportFileProgress` has to stop depending on `ProfileRun`. It needs only the host and the `RunProgress`, and the total already lies in `filesTotal`, so the separate argument can go. The interval stays at every 16th index plus the last file, so the reports that a profile's run makes after its files are unchanged.

I also add a report before the first file, in both passes. Today `ActOnFiles` sets `filesTotal` but sends nothing until one file is done, and the first file may be the largest. `BeginFileProgress` also sets `filesDone` back to 0, so the count cannot start from a value left by an earlier phase. It sends nothing for a total of zero, because "0 of 0" tells the user nothing, and `ActOnFiles` skips it when the scan was already stopped.

The total must count only rows that lead to work. The present loop skips rows that are not file rows and rows for a removed folder, while `log.CheckedRows()` returns them too. I therefore filter the list first, in `CheckedFileRows`, using the same conditions. Filtering ahead is safe because handling a row replaces the result of that row only, and the log's append functions add at the end, so the indexes stay valid when unpack entries add rows.

Take three checked rows: two files and one removed folder. Under the present lines the host gets no progress, and the summary counts two files. Under the new lines it gets 0 of 2 and then 1 of 2. The second file is the last, so 2 of 2 follows as well. The summary still counts two files. The name shown with the progress is `kJournalKindCheckedRows`, "Angehakte Zeilen", which the journal already uses for this kind of pass. An empty name would probably look like a mistake in the window.

Now take two checked rows where Esc raises the flag during the second. At present the loop ends normally, `summary.aborted` is false, and each archive is finished as if nobody had asked to stop. With the new lines, `Run` combines its own flag with `AbortRequested()` for every archive and once more for the summary, which then says `aborted`. Asking again for every archive also covers a stop that arrives while an earlier archive is being finished. A stop noticed between two rows works as before.

The three ways of repeating an action keep their order and their arguments. Rows of one common archive come first, keyed by target folder and expanded archive name. Then a row with a kept copy goes to `HandleDuplicate`, and all others go to `HandleFile`. All three now return an `ActionResult`, so `HandleRow` treats them alike: it appends entry rows, sets the word and counts the file and its errors. For an archive row the result holds only the word, so `AppendUnpackEntryRows` should find nothing to add, as it presumably already does for an ordinary move through `HandleFile`.

The lifetimes need some care. The archives hold on to the state and probably write to the journal, so `CheckedRowsRun` is a named local declared after both, and it stays alive until the function returns, as the map does today. The `ActionPlan` given to a new `RunArchive` is a local now and remains one, so nothing new is assumed about what the archive keeps.

The start and the end of both public functions repeat the same calls: cleaning up and removing old journals, then finishing the journal, announcing changed folders and setting the text of an empty log. I put these into `PrepareExecution` and `FinishRun`, with the calls in their present order. `RunProfiles` still prepares only in `Execute` mode. The public signatures do not change, so the many tests that call both functions still compile as they are.

A test for this should use a host that records its `Progress` calls. It should check that a pass over several file rows and one removed-folder row starts at 0 with the right total and ends with `filesDone` equal to it, and that a profile's run reports 0 of its files before it handles the first. A second test should raise the abort flag during the last checked row and expect `aborted` to be true. A third should repeat a duplicate row that unpacks an archive with one bad entry, and expect that entry in the log and in `errors`.

@@ -271,9 +271,17 @@
   run.summary.errors += AppendUnpackEntryRows(run.log, row, file.result);
 }
 
-void ReportFileProgress(ProfileRun& run, std::size_t i, std::size_t total) {
-  run.progress.filesDone = i + 1;
-  if (i % 16 == 0 || i + 1 == total) run.host.Progress(run.progress);
+// Says how many files will be handled, before the first one (which may take long) is.
+void BeginFileProgress(RunHost& host, RunProgress& progress, std::size_t total) {
+  progress.filesDone = 0;
+  progress.filesTotal = total;
+  if (total > 0) host.Progress(progress);
+}
+
+// File `i` of the announced files is done.
+void ReportFileProgress(RunHost& host, RunProgress& progress, std::size_t i) {
+  progress.filesDone = i + 1;
+  if (i % 16 == 0 || i + 1 == progress.filesTotal) host.Progress(progress);
 }
 
 // Where a file of the run goes and under which name: the target folder (the file's own for a
@@ -317,7 +325,7 @@
   const RunContext actions{plan, run.mode, run.host, run.state};
   const PathVariableContext variables{run.now, run.host.Metadata()};
   FileDestinations destinations(run, variables);
-  run.progress.filesTotal = files.size();
+  if (!stopped) BeginFileProgress(run.host, run.progress, files.size());
   // "Zippen" 2: the run's files go into one archive, named after the first file's values.
   std::optional<RunArchive> archive;
   const bool oneArchive = run.transfers && ZipModeOf(profile.Zippen) == ZipMode::OneArchive;
@@ -349,7 +357,7 @@
     // A file and the files that go with it (its sidecars, a RAW beside its JPEG) as one group.
     if (sidecarGroups) {
       sidecarGroups->Handle(i, sidecarRun);
-      ReportFileProgress(run, i, files.size());
+      ReportFileProgress(run.host, run.progress, i);
       continue;
     }
     const RunFile& file = files[i];
@@ -373,7 +381,7 @@
                                        run.log.size());
     }
     LogFileRow(run, {file.path, file.size, file.lastWrite, file.creation, targetFolder, metadaten, result});
-    ReportFileProgress(run, i, files.size());
+    ReportFileProgress(run.host, run.progress, i);
   }
   // The archive's rows get their final words only now.
   if (archive) run.summary.errors += archive->Finish(run.log, stopped || AbortRequested());
@@ -518,11 +526,109 @@
   return name;
 }
 
-// The journal's last line; a journal that could not be written is said in the log.
-void FinishJournal(RunJournal& journal, LogList& log) {
+// Before a run that changes files: what killed runs left behind and old journals go.
+void PrepareExecution(RunHost& host) {
+  CleanUpAfterKilledRuns(host.JournalFolder());
+  RemoveOldJournals(host.JournalFolder(), host.JournalDays(), CurrentFileTime());
+}
+
+// The end of a run, of profiles or of checked rows: the journal's last line (a journal that
+// could not be written is said in the log), the changed folders, the text of an empty log.
+void FinishRun(RunJournal& journal, RunState& state, RunHost& host, LogList& log) {
   journal.Finish();
   if (!journal.problem().empty()) AppendMessageRow(log, journal.problem());
-}
+  AnnounceChangedFolders(state);
+  host.SetLogEmptyText(kLogEmptyDone);
+}
+
+// The checked rows whose action can be repeated. A removed folder's row names no file: there
+// is nothing to do again, so it does not count for the progress either.
+std::vector<std::size_t> CheckedFileRows(const LogList& log) {
+  std::vector<std::size_t> rows = log.CheckedRows();
+  std::erase_if(rows, [&log](std::size_t row) {
+    if (!log.IsFileRow(row)) return true;
+    const std::wstring result = log.Text(row, LogColumn::Ergebnis);
+    return result == ResultWord::kOrdnerEntfernt || result == ResultWord::kOrdnerEntfernenSimuliert;
+  });
+  return rows;
+}
+
+// Repeats the actions of the checked rows, each from the values its row carries, with the
+// progress and the stops of a profile's run.
+class CheckedRowsRun {
+ public:
+  CheckedRowsRun(LogList& log, RunHost& host, RunState& state, RunJournal& journal)
+      : log_(log), host_(host), state_(state), journal_(journal), variables_{host.Now(), host.Metadata()} {}
+
+  RunSummary Run() {
+    const std::vector<std::size_t> rows = CheckedFileRows(log_);
+    BeginFileProgress(host_, progress_, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (StopRequested(host_)) {
+        summary_.aborted = true;
+        break;
+      }
+      HandleRow(rows[i]);
+      ReportFileProgress(host_, progress_, i);
+    }
+    // Esc may also have come during the last row, or while an earlier archive was finished.
+    for (auto& [key, archive] : archives_) {
+      summary_.errors += archive->Finish(log_, summary_.aborted || AbortRequested());
+    }
+    summary_.aborted = summary_.aborted || AbortRequested();
+    return summary_;
+  }
+
+ private:
+  void HandleRow(std::size_t row) {
+    const LogRowAction action = log_.ActionOf(row);
+    const std::wstring path = action.quell2.empty() ? JoinPath(action.pfad, action.datei) : action.quell2;
+    // A rename row's target column names the renamed file, which lies in the source's folder.
+    const bool renames = EqualsNoCase(action.aktion, kAktionUmbenennen);
+    journal_.AddRoots({FolderPart(path), renames ? FolderPart(path) : action.zielpfad});
+    const ActionResult result = Repeat(row, action, path);
+    summary_.errors += AppendUnpackEntryRows(log_, row, result);
+    log_.SetResult(row, result.resultWord);
+    ++summary_.files;
+    if (RowKindOf(result.resultWord) == LogRowKind::Error) ++summary_.errors;
+  }
+
+  ActionResult Repeat(std::size_t row, const LogRowAction& action, const std::wstring& path) {
+    const ActionPlan plan{action.aktion, action.kollision, action.zipp, action.zipName};
+    if (ActionTransfersFile(action.aktion) && ZipModeOf(action.zipp) == ZipMode::OneArchive) {
+      return AddToArchive(row, action, path, plan);
+    }
+    const RunContext actions{plan, RunMode::Execute, host_, state_};
+    const std::wstring targetName = TargetNameOfRow(action);
+    // A duplicate is deleted only while its kept copy still holds the same bytes.
+    const std::wstring kept = KeptCopyOfNote(log_.Text(row, LogColumn::Metadaten));
+    return kept.empty() ? HandleFile(path, action.zielpfad, actions, targetName)
+                        : HandleDuplicate(path, kept, action.zielpfad, actions, targetName);
+  }
+
+  // The row's final word comes when its archive is finished.
+  ActionResult AddToArchive(std::size_t row, const LogRowAction& action, const std::wstring& path,
+                            const ActionPlan& plan) {
+    const FileFacts facts{path, log_.FileSize(row), log_.LastWrite(row), log_.Creation(row)};
+    const std::wstring zipName = ExpandPathVariables(action.zipName, facts, variables_);
+    auto& archive = archives_[{action.zielpfad, zipName}];
+    if (!archive) archive = std::make_unique<RunArchive>(plan, host_, state_);
+    ActionResult result;
+    result.resultWord = archive->Add(path, action.zielpfad, zipName, row);
+    return result;
+  }
+
+  LogList& log_;
+  RunHost& host_;
+  RunState& state_;
+  RunJournal& journal_;
+  const PathVariableContext variables_;
+  // Rows of "Zippen" 2 go into one archive per target folder and archive name, as in the run
+  // that logged them.
+  std::map<std::pair<std::wstring, std::wstring>, std::unique_ptr<RunArchive>> archives_;
+  RunProgress progress_{kJournalKindCheckedRows};
+  RunSummary summary_;
+};
 
 }  // namespace
 
@@ -553,10 +659,7 @@
   ClearAbort();
   RunSummary summary;
   RunState state;
-  if (mode == RunMode::Execute) {
-    CleanUpAfterKilledRuns(host.JournalFolder());
-    RemoveOldJournals(host.JournalFolder(), host.JournalDays(), CurrentFileTime());
-  }
+  if (mode == RunMode::Execute) PrepareExecution(host);
   RunJournal journal(mode == RunMode::Execute ? host.JournalFolder() : L"", kJournalKindRun);
   state.journal = &journal;
   host.SetLogEmptyText(kLogEmptyBusy);
@@ -575,64 +678,19 @@
       break;
     }
   }
-  FinishJournal(journal, log);
-  AnnounceChangedFolders(state);
-  host.SetLogEmptyText(kLogEmptyDone);
+  FinishRun(journal, state, host, log);
   return summary;
 }
 
 RunSummary RunCheckedRows(LogList& log, RunHost& host) {
   ClearAbort();
-  RunSummary summary;
   RunState state;
-  CleanUpAfterKilledRuns(host.JournalFolder());
-  RemoveOldJournals(host.JournalFolder(), host.JournalDays(), CurrentFileTime());
+  PrepareExecution(host);
   RunJournal journal(host.JournalFolder(), kJournalKindCheckedRows);
   state.journal = &journal;
-  // Rows of "Zippen" 2 go into one archive per target folder and archive name, as in the run
-  // that logged them.
-  std::map<std::pair<std::wstring, std::wstring>, std::unique_ptr<RunArchive>> archives;
-  const PathVariableContext variables{host.Now(), host.Metadata()};
-  for (std::size_t row : log.CheckedRows()) {
-    if (StopRequested(host)) {
-      summary.aborted = true;
-      break;
-    }
-    // A removed folder's row names no file: there is nothing to do again.
-    if (!log.IsFileRow(row)) continue;
-    const std::wstring result = log.Text(row, LogColumn::Ergebnis);
-    if (result == ResultWord::kOrdnerEntfernt || result == ResultWord::kOrdnerEntfernenSimuliert) continue;
-    const LogRowAction a = log.ActionOf(row);
-    const std::wstring path = a.quell2.empty() ? JoinPath(a.pfad, a.datei) : a.quell2;
-    const ActionPlan plan{a.aktion, a.kollision, a.zipp, a.zipName};
-    // A rename row's target column names the renamed file, which lies in the source's folder.
-    const bool renames = EqualsNoCase(a.aktion, kAktionUmbenennen);
-    journal.AddRoots({FolderPart(path), renames ? FolderPart(path) : a.zielpfad});
-    std::wstring word;
-    if (ActionTransfersFile(a.aktion) && ZipModeOf(a.zipp) == ZipMode::OneArchive) {
-      const FileFacts facts{path, log.FileSize(row), log.LastWrite(row), log.Creation(row)};
-      const std::wstring zipName = ExpandPathVariables(a.zipName, facts, variables);
-      auto& archive = archives[{a.zielpfad, zipName}];
-      if (!archive) archive = std::make_unique<RunArchive>(plan, host, state);
-      word = archive->Add(path, a.zielpfad, zipName, row);
-    } else if (const std::wstring kept = KeptCopyOfNote(log.Text(row, LogColumn::Metadaten)); !kept.empty()) {
-      // A duplicate is deleted only while its kept copy still holds the same bytes.
-      word = HandleDuplicate(path, kept, a.zielpfad, RunContext{plan, RunMode::Execute, host, state}, TargetNameOfRow(a))
-                 .resultWord;
-    } else {
-      const ActionResult done =
-          HandleFile(path, a.zielpfad, RunContext{plan, RunMode::Execute, host, state}, TargetNameOfRow(a));
-      word = done.resultWord;
-      summary.errors += AppendUnpackEntryRows(log, row, done);
-    }
-    log.SetResult(row, word);
-    ++summary.files;
-    if (RowKindOf(word) == LogRowKind::Error) ++summary.errors;
-  }
-  for (auto& [key, archive] : archives) summary.errors += archive->Finish(log, summary.aborted);
-  FinishJournal(journal, log);
-  AnnounceChangedFolders(state);
-  host.SetLogEmptyText(kLogEmptyDone);
+  CheckedRowsRun checkedRows(log, host, state, journal);
+  RunSummary summary = checkedRows.Run();
+  FinishRun(journal, state, host, log);
   return summary;
 }
 
